The seeded random comparison of the Levenshtein automaton draws its keys without looking at the query, so a query of four or five characters rarely meets a key that lies close to the distance limit. That limit is where an automaton is most likely to go wrong. I want the matching tests to cover keys made by a few character edits of the query, including keys just past the limit, and some whose cost is known without relying on true_distance. The queries and keys that the random comparison already uses must stay as they are.

The random comparison builds one list of keys before the query loop, and then runs every query at distances 0, 1 and 2 against that same list. The comment in the loop puts the list at 833 keys. Each query comes from random_word(5), so it has between zero and five characters taken from an alphabet of 11. Nothing in the list depends on the query, and that is the cause of the gap.

For a short query this is harmless, because many short keys lie within two edits of it. For a five-character query it is not. There are 161051 words of five characters over this alphabet, and only 1051 of them can be reached from the query with at most two substitutions. Insertions and deletions add some more, but the share stays small. For such queries the value of want is therefore nearly always false.

A check whose expected answer is nearly always false says little about long queries. An automaton that wrongly rejected some edits in the middle of a long word could agree with within on almost the whole list. The interesting keys are those at distance d and at distance d + 1, and the present lines reach them for long queries only by luck.

Making the fixed list larger is the obvious alternative, but it is a poor one. The hit rate would stay the same, so most of the added work would go into keys that are far away from the query. Deriving keys from the query itself gives useful cases with far fewer runs. I plan to add 60 keys for each query, with 20 of them made by one edit, 20 by two and 20 by three.

Three edits is the right upper end because the loop stops at distance 2. A key made by three edits usually lies just outside the largest limit, while keys made by one or two edits lie on or inside it. The number of edits is only an upper bound on the distance, since a replacement may pick the character that is already there, or a removal may undo an insertion. For the random keys I therefore keep within as the judge of the expected answer.

The edits have to work on characters and not on bytes, because the distance is counted in Unicode scalar values. Splitting a valid word is simple: a byte whose top two bits are 10 continues the current character, and any other byte starts a new one. I prefer to write that small loop in the test instead of calling fst::utf8::decode, which the automaton probably relies on as well. That way a fault in the library's decoding cannot also distort the keys that are meant to expose it.

One helper applies a chosen edit at a chosen position, and a second helper picks the edit, the position and the character at random. An insertion has one more possible position than the word has characters, whereas a replacement or a removal needs an existing character. The empty query is a real case, since random_word can return a word of length zero. For an empty word the random helper must always insert, otherwise it would take a remainder modulo zero.

The existing queries must not change. They are drawn inside the loop from rng, so taking the new edits from the same generator would shift every query after the first. That would quietly swap the current cases for different ones. I give the edits their own generator, seeded with seed + 1. I also build rng from seed, so that the value 7 is written only once. The queries and the fixed keys are then exactly those of today.

The derived keys go into the same keys vector, so they pass through the loop body that already compares run with within and checks can_match along matching keys. The vector is cut back to its fixed length at the start of each query, which leaves every query with 833 fixed keys and 60 of its own. The comment that says all 833 keys are run has to change accordingly.

Random keys still depend on true_distance for their expected answer, so I also want cases that do not. The first such test takes the query aé日😀, whose characters are one, two, three and four bytes long, and makes every single insertion, replacement and removal with the shared alphabet. That is 55 insertions, 44 replacements and 4 removals. Each of these keys must match at distance 1. At distance 0 a key must match exactly when it equals the query.

Two keys show what this means. Replacing the character at position 1 with è gives aè日😀, which must match at distance 1 and fail at distance 0, and here the old and the new character share a lead byte. Replacing the character at position 0 with a gives back the query, which must match at both distances. Comparing the key with the query covers both situations without a special case.

The second test pins the limit itself from both sides. Putting n extra characters in front of a word changes its length by n, so the distance is at least n, and the n insertions show that it is at most n. The same argument holds for removing n characters from the front. With 日本月é at distance 1, the key 😀日本月é must match and 😀😀日本月é must not. Likewise 本月é must match and 月é must not. I run n from 1 to 4 at distances 0, 1 and 2, so the last shortened key is the empty one.

The size limit of the automaton deserves a thought, because construction beyond 10000 states throws LevenshteinError. The new fixed queries have four characters and go no further than distance 2. The random comparison already builds automata for queries of up to five characters at that distance, so I expect the new ones to stay well below the limit. I avoid distance 3 in the limit test, since it would add little to the argument.

The alphabet is now needed by the random helper and by the single-edit test, so it moves out of the random test to the shared helpers and keeps its name and order. The order matters, because random_word picks characters by index. The comment at the head of the file and the one above the random test should mention the derived keys too. The cost is 60 more keys for each of the 120 automata, or 7200 short runs, which is modest next to the existing work.

@@ -1,8 +1,10 @@
 /*
  * Tests the UTF-8 Levenshtein automaton: construction is checked against vector files for state
  * counts and refusal texts, oversized and non-UTF-8 queries are refused, and matching is checked
- * by hand-picked multi-byte cases and a seeded random comparison with the edit distance from
- * true_distance. Every match check goes through run, which feeds a key to the automaton one byte
+ * by hand-picked multi-byte cases, by edits of a query whose cost is known from how they are made,
+ * and by a seeded random comparison with the edit distance from true_distance, which includes keys
+ * a few edits away from each query.
+ * Every match check goes through run, which feeds a key to the automaton one byte
  * at a time from start() and asks is_match on the final state. The automaton therefore never sees
  * whole characters, so each multi-byte character is built up over several accept calls.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "fst/error.hpp"
 #include "fst/utf8.hpp"
@@ -46,6 +52,47 @@
   // true_distance gives nothing when either side is not UTF-8, and such a pair never counts as
   // within any distance.
   return dist && *dist <= d;
+}
+
+// The characters range from one to four bytes, and several share lead bytes.
+const std::vector<std::string> alphabet = {"a",  "b",  "z",  "é", "è", "ß",
+                                           "日", "本", "月", "😀", "😁"};
+
+// Splits a valid UTF-8 word into its characters: every byte that is not a continuation byte
+// starts a new one. Done by hand so that the keys do not depend on the library's own decoder.
+std::vector<std::string> characters(std::string_view word) {
+  std::vector<std::string> out;
+  for (char c : word) {
+    if (out.empty() || (static_cast<unsigned char>(c) & 0xC0) != 0x80) out.emplace_back();
+    out.back() += c;
+  }
+  return out;
+}
+
+enum class Edit { Insert, Replace, Remove };
+
+// `word` after one edit at character position `at`. Insert puts `with` before that position, which
+// may be the end of the word; Replace and Remove need a character there.
+std::string edited(std::string_view word, Edit edit, std::size_t at,
+                   const std::string& with = {}) {
+  auto chars = characters(word);
+  const auto pos = chars.begin() + static_cast<std::ptrdiff_t>(at);
+  switch (edit) {
+    case Edit::Insert: chars.insert(pos, with); break;
+    case Edit::Replace: *pos = with; break;
+    case Edit::Remove: chars.erase(pos); break;
+  }
+  std::string out;
+  for (const auto& c : chars) out += c;
+  return out;
+}
+
+// `word` after one random edit. An empty word has nothing to replace or remove, so it only grows.
+std::string random_edit(std::string_view word, std::mt19937& rng) {
+  const std::size_t len = characters(word).size();
+  const Edit edit = len == 0 ? Edit::Insert : static_cast<Edit>(rng() % 3);
+  const std::size_t at = rng() % (edit == Edit::Insert ? len + 1 : len);
+  return edited(word, edit, at, alphabet[rng() % alphabet.size()]);
 }
 
 TEST(LevenshteinConstruction, StateCountsAndRefusalsMatchVectors) {
@@ -140,6 +187,43 @@
   EXPECT_FALSE(run(exact, "èé"));
 }
 
+// Each key is one edit away from the query, or the query itself when a character is replaced by
+// the same one, so the answers follow from how the key is made and not from true_distance.
+TEST(LevenshteinMatch, EverySingleEditMatchesAtDistanceOne) {
+  const std::string query = "aé日😀";
+  const Levenshtein exact(query, 0);
+  const Levenshtein one(query, 1);
+  const auto check = [&](const std::string& key) {
+    EXPECT_TRUE(run(one, key)) << hex_of(key);
+    EXPECT_EQ(run(exact, key), key == query) << hex_of(key);
+  };
+  const std::size_t len = characters(query).size();
+  ASSERT_EQ(len, 4u);
+  for (std::size_t at = 0; at <= len; ++at) {
+    for (const auto& c : alphabet) {
+      check(edited(query, Edit::Insert, at, c));
+      if (at < len) check(edited(query, Edit::Replace, at, c));
+    }
+    if (at < len) check(edited(query, Edit::Remove, at));
+  }
+}
+
+// n insertions or n removals change the length by n, so the distance is exactly n.
+TEST(LevenshteinMatch, LengthDifferenceDecidesAtTheLimit) {
+  const std::string query = "日本月é";
+  for (std::uint32_t d = 0; d <= 2; ++d) {
+    const Levenshtein a(query, d);
+    std::string longer = query;
+    std::string shorter = query;
+    for (std::uint32_t n = 1; n <= 4; ++n) {
+      longer = edited(longer, Edit::Insert, 0, "😀");
+      shorter = edited(shorter, Edit::Remove, 0);
+      EXPECT_EQ(run(a, longer), n <= d) << "d " << d << " key " << hex_of(longer);
+      EXPECT_EQ(run(a, shorter), n <= d) << "d " << d << " key " << hex_of(shorter);
+    }
+  }
+}
+
 TEST(LevenshteinMatch, KeysThatAreNotUtf8NeverMatch) {
   const Levenshtein a("é", 2);
   // A cut-off sequence, a double lead, a lone continuation, 0xFF, a surrogate, an overlong
@@ -156,15 +240,15 @@
   EXPECT_FALSE(run(any, "\xF4\x8F\xBF"));
 }
 
-// Random queries and keys over an alphabet whose characters share lead bytes, against the
-// edit distance computed directly; also every prefix of a matching key keeps can_match true.
+// Random queries and keys over an alphabet whose characters share lead bytes, and keys a few edits
+// away from each query, against the edit distance computed directly; also every prefix of a
+// matching key keeps can_match true.
 TEST(LevenshteinMatch, AgreesWithTrueDistanceOnMixedAlphabet) {
-  // The characters range from one to four bytes, and several share lead bytes.
-  const std::vector<std::string> alphabet = {"a",  "b",  "z",  "é", "è", "ß",
-                                             "日", "本", "月", "😀", "😁"};
-  std::mt19937 rng(7);
   // The seed is printed on failure so that a failing case can be run again.
   const std::uint32_t seed = 7;
+  std::mt19937 rng(seed);
+  // The edits have a generator of their own, so they do not shift the queries drawn from rng.
+  std::mt19937 edit_rng(seed + 1);
   auto random_word = [&](std::size_t max_len) {
     std::string w;
     // Lengths range from 0 to max_len characters inclusive.
@@ -185,10 +269,21 @@
     if (!w.empty()) w.erase(rng() % w.size(), 1);  // often cuts a character in half
     keys.push_back(w);
   }
+  const std::size_t fixed_keys = keys.size();
   for (int q = 0; q < 40; ++q) {
     const std::string query = random_word(5);
+    // The fixed keys are mostly far from a long query. These 60 are made from the query by one,
+    // two or three edits, so they lie on both sides of the limit. They replace those of the
+    // previous query.
+    keys.resize(fixed_keys);
+    for (int i = 0; i < 60; ++i) {
+      std::string key = query;
+      for (int e = 0; e <= i % 3; ++e) key = random_edit(key, edit_rng);
+      keys.push_back(key);
+    }
     for (std::uint32_t d = 0; d <= 2; ++d) {
-      // That makes 40 queries, each at distances 0, 1 and 2, run against all 833 keys.
+      // That makes 40 queries, each at distances 0, 1 and 2, run against the 833 fixed keys and
+      // the query's own 60.
       const Levenshtein a(query, d);
       for (const auto& key : keys) {
         const bool want = within(query, key, d);
